The picture test for trim and stretch encodes only a source that is wider than its output, so nothing there checks a crop at the top and bottom. Cover a source taller than the output too, with and without trim, so that vertical cropping mistakes show up in the decoded picture.

The test draws a 400 by 200 surface with a red left quarter, a green middle half and a blue right quarter, and encodes it into a 200 by 200 session, once with trim and once without. The decoded picture is sampled near its left and right edges: green on both sides means the outer quarters were cut, while red on the left and blue on the right mean the whole width was squeezed in. That exercises only the horizontal crop. If the session ignored the vertical offset of a crop, these samples would still pass, because a 2:1 source onto a square loses columns and no rows.

The natural counterpart is the same picture on its side: a 200 by 400 surface, red in rows 0 to 100, green in rows 100 to 300 and blue in rows 300 to 400. `PatternSurface` already offers `fillRows` for this. I prefer to run both shapes through the existing loop rather than write a second test, since session setup, encoding and decoding are identical and only the source and the sampled rectangles differ. Each combination keeps its own session, so no result depends on a source changing shape in mid-stream. A second `SCOPED_TRACE` tells the two shapes apart when a check fails.

For the tall source with trim, a centred crop keeps source rows 100 to 300. The sample at output rows 4 to 20 then comes from source rows 104 to 120 and the one at rows 180 to 196 from source rows 280 to 296, both green. A crop that wrongly started at row 0 would put red in the first sample and fail. Without trim, the same output rows come from source rows 8 to 40 and 360 to 392, so the first is red and the last is blue. Today neither outcome is examined, because the loop only ever encodes the wide surface.

The wide cases keep their sample rectangles and the threshold of 200. The names `left` and `right` would be wrong for a tall picture, so they become `first` and `last`, with a comment that says which edges they stand for in each shape. The samples stay well inside the coloured areas, so blending at the colour borders should not affect them.

@@ -211,11 +211,18 @@
   surface->fillColumns(0, 100, 255, 0, 0);
   surface->fillColumns(100, 300, 0, 255, 0);
   surface->fillColumns(300, 400, 0, 0, 255);
-  for (bool trim : {true, false}) {
+  // The same on its side, a 1:2 source: red quarter on top, blue quarter at the bottom.
+  auto tallSurface = PatternSurface::make(200, 400);
+  tallSurface->fillRows(0, 100, 255, 0, 0);
+  tallSurface->fillRows(100, 300, 0, 255, 0);
+  tallSurface->fillRows(300, 400, 0, 0, 255);
+  for (const auto& [trim, tall] : {std::pair{true, false}, std::pair{false, false}, std::pair{true, true},
+                                   std::pair{false, true}}) {
     SCOPED_TRACE(trim ? "trim" : "stretch");
+    SCOPED_TRACE(tall ? "tall source" : "wide source");
     Output output;
     auto session = makeSession(&output, 200, 200, trim);
-    ASSERT_EQ(encode(session, surface, 0), 0);
+    ASSERT_EQ(encode(session, tall ? tallSurface : surface, 0), 0);
     session->completeFrames(platform::MediaTime::invalid());
     session->invalidate();
     const auto frames = output.taken();
@@ -224,14 +231,15 @@
     std::vector<testing_support::DecodedFrame> pictures;
     ASSERT_TRUE(decoder.decodeAccessUnit(frames[0].annexB, &pictures));
     ASSERT_EQ(pictures.size(), 1u);
-    const auto left = pictures[0].averageRgb(4, 80, 16, 40);
-    const auto right = pictures[0].averageRgb(180, 80, 16, 40);
+    // The left and right edges for the wide source, the top and bottom ones for the tall.
+    const auto first = tall ? pictures[0].averageRgb(80, 4, 40, 16) : pictures[0].averageRgb(4, 80, 16, 40);
+    const auto last = tall ? pictures[0].averageRgb(80, 180, 40, 16) : pictures[0].averageRgb(180, 80, 16, 40);
     if (trim) {
-      EXPECT_GT(left.g, 200);
-      EXPECT_GT(right.g, 200);
+      EXPECT_GT(first.g, 200);
+      EXPECT_GT(last.g, 200);
     } else {
-      EXPECT_GT(left.r, 200);
-      EXPECT_GT(right.b, 200);
+      EXPECT_GT(first.r, 200);
+      EXPECT_GT(last.b, 200);
     }
   }
   const auto rect = platform::x264impl::trimRect(1179, 2556, 590, 1280);
